The comic and gallery benchmarks each give a single number, so when one goes up nothing tells us what became slower. The comic step is measured only with twelve tracks of 32 sprites, and the gallery picture only from request to finished texture.

Please also measure the comic step with fewer running tracks and with fewer sprites. Have the gallery picture benchmark report how much of its time goes into the loader's read and how much into making the texture. The existing benchmarks must keep their names and workloads, so that their results stay comparable with earlier ones.

Both benchmarks here measure one fixed situation and report one total. For the comic task, `TwelveTrackPack` has the counts 12 and 32 written into its loops, so the only workload it can build is the full one. For the gallery picture, the loop body queues a read, waits for the loader, makes a texture and cleans up, and the framework times all of that together. If either figure rises, I can see that something became slower, but not which part.

For the comic step, the two quantities worth varying are the number of running tracks and the number of sprites. The pack builder already describes its contents with loops over exactly these two, so the natural step is to make them parameters. I rename it to `ComicPack(int tracks, int sprites)`, because a function that can build a one-track pack should no longer say twelve in its name.

The full workload has to stay what it is today. With `tracks` 12 and `sprites` 32, sequence 0 holds one panel command, 64 tween commands (a fade and a move for each sprite), eleven commands that start the other sequences, and the final jump back. That is 77 commands, and each of the other eleven sequences has 66. The present loops give the same counts, in the same order, so the pack for the existing benchmark does not change.

With `tracks` 1 and `sprites` 32, the loop over `k` runs from 1 to below 1, so no sub-sequence is started and the pack holds one sequence of 66 commands. With 12 and 8, sequence 0 has 1 + 16 + 11 + 1 = 29 commands and the others have 18 each. Today neither pack can be built without changing the source. Comparing the first with the full case shows the cost of running more tracks, and comparing the second with it shows the cost of more sprites on each track.

There is one limit to respect. The command that starts a sub-sequence has kind `5 + k`, and the comic format has such kinds only from 6 to 16, which covers `k` from 1 to 11. A thirteenth track would therefore produce a command of an unknown kind. Every count I register is at most 12, and the comment on `ComicPack` states the range. The task itself always holds twelve copies of the sprites, so I speak of running tracks: a smaller count means fewer sequences in progress, not fewer sprite copies in memory.

I do not simply attach arguments to `BM_KomaUpdateAnime12Tracks32Sprites`. The framework appends arguments to the reported name, so anything that compares results by name would lose the existing entry. Instead, the body moves into a helper, `UpdateComic`, which takes the two counts. The existing benchmark calls it with 12 and 32, and a second one, `BM_KomaUpdateAnime`, takes its counts from `state.range`. `ArgNames` labels them, so a result line says which number is the tracks and which the sprites. Because the `allocations` counter is set inside the shared body, the smaller workloads report it as well.

I pick four extra points: 1 and 6 tracks at 32 sprites, then 8 and 16 sprites at 12 tracks. Each pair varies one count and holds the other at its full value, so together with the existing case there are three points along each direction. A full grid would take longer to run and would add little when the question is which of the two counts the cost follows.

For the picture, I considered separate benchmarks for the read and for the texture. The read happens on the loader's thread while the main thread sits in `NextFile::WaitIdle`. A benchmark containing nothing else would probably show very little processor time on the main thread, and the framework by default uses that time to choose how many iterations to run. It would need real-time measurement to behave, and both benchmarks would repeat the whole setup. Taking clock readings inside the existing loop avoids this, and both parts come from the same iterations as the total.

The loop therefore takes three readings of `std::chrono::steady_clock`: before the requests are queued, after `WaitIdle` returns, and after `LoadFromMemory` returns. If these fall at 0, 2 and 3 milliseconds in some iteration, the present code contributes only to one total of a little over 3 milliseconds. The new code also adds 0.002 seconds to `readTime` and 0.001 to `textureTime`. Freeing the buffer and releasing the texture come after the last reading, so the two parts add up to slightly less than the total. That is intended, since cleanup belongs to neither.

The sums become the counters `read` and `texture` with `kAvgIterations`, so each is an average for one picture, whatever number of iterations the framework chooses. I keep them in seconds because the console output scales counters with unit suffixes, and a value in milliseconds would probably end up with a misleading second prefix. The three clock readings do fall inside the timed region, but their cost is tiny beside a file read and a texture upload on a benchmark reported in milliseconds. The null check before `texture->Release()` stays as it is.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The two existing names should still appear without a suffix, and the four new comic entries should carry their track and sprite labels. The picture's `read` and `texture` should both be above zero, with a sum no larger than its wall time. The `allocations` counter should also be zero for the new entries, as the opening comment promises for the full case; I expect that, but it still has to be checked by running them.

@@ -2,8 +2,12 @@
 // (microseconds per frame, and no allocation in the loop), and a gallery
 // picture from the viewer's load request to shown (the loader's read, the
 // texture made from the file and the item given it).
+// To tell which part a slower time comes from, the step is also timed with
+// fewer running tracks and with fewer sprites, and the picture's counters
+// "read" and "texture" give the seconds per picture spent in each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,31 +27,36 @@
 
 namespace {
 
-// Track 0 runs a sequence that starts a sub-sequence on each other track;
-// every panel places all 32 sprites and every sequence fades and moves them.
-kit::Bytes TwelveTrackPack() {
+// A pack that keeps the given number of tracks running (1 to 12, the tracks
+// a task has). Track 0 runs a sequence that starts a sub-sequence on each
+// other running track; the panel places all the sprites and every sequence
+// fades and moves them.
+kit::Bytes ComicPack(int tracks, int sprites) {
     kit::KomaPack p;
-    for (int s = 0; s < 32; ++s)
+    for (int s = 0; s < sprites; ++s)
         p.sprites.push_back({(s == 0 ? "HEAD" : "S") + std::to_string(s), kit::Picture(4, 4, 0xFFFFFFFFu).ToDds()});
     kit::KomaPackPanel panel{"ALL", {}};
-    for (int s = 0; s < 32; ++s) panel.elements.push_back({p.sprites[static_cast<size_t>(s)].name, float(s), 0, 1, 1, 1});
+    for (int s = 0; s < sprites; ++s)
+        panel.elements.push_back({p.sprites[static_cast<size_t>(s)].name, float(s), 0, 1, 1, 1});
     p.panels = {panel};
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < tracks; ++t) {
         kit::KomaPackSequence q{"seq" + std::to_string(t), {{0, 2, "ALL"}}};
-        for (int s = 0; s < 32; ++s) {
+        for (int s = 0; s < sprites; ++s) {
             q.commands.push_back({0, 3, p.sprites[static_cast<size_t>(s)].name, 0, 1, 30});
             q.commands.push_back({0, 4, p.sprites[static_cast<size_t>(s)].name, 0, 10, 30});
         }
         if (t == 0)
-            for (int k = 1; k < 12; ++k) q.commands.push_back({0, uint32_t(5 + k), "seq" + std::to_string(k), 8, 8});
+            for (int k = 1; k < tracks; ++k)
+                q.commands.push_back({0, uint32_t(5 + k), "seq" + std::to_string(k), 8, 8});
         q.commands.push_back({60, 1, "", 0});
         p.sequences.push_back(q);
     }
     return kit::WriteKomaPack(p);
 }
 
-void BM_KomaUpdateAnime12Tracks32Sprites(benchmark::State& state) {
-    const kit::Bytes pack = TwelveTrackPack();
+// Times one UpdateAnime a pass and counts the allocations of all passes.
+void UpdateComic(benchmark::State& state, int tracks, int sprites) {
+    const kit::Bytes pack = ComicPack(tracks, sprites);
     kdcs::scn::CKomaAnimeTask task(nullptr, nullptr, 0);
     task.HoldPack(pack.data(), pack.size());
     task.Initialise();
@@ -60,7 +69,24 @@
     }
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
 }
+
+void BM_KomaUpdateAnime12Tracks32Sprites(benchmark::State& state) {
+    UpdateComic(state, 12, 32);
+}
 BENCHMARK(BM_KomaUpdateAnime12Tracks32Sprites)->Unit(benchmark::kMicrosecond);
+
+// The smaller loads: one count varies while the other keeps the full load's
+// value, so the times compare directly with the benchmark above.
+void BM_KomaUpdateAnime(benchmark::State& state) {
+    UpdateComic(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KomaUpdateAnime)
+    ->ArgNames({"tracks", "sprites"})
+    ->Args({1, 32})
+    ->Args({6, 32})
+    ->Args({12, 8})
+    ->Args({12, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // A gallery picture file in a folder of its own, read through the loader
 // and made a texture on the null device, as the viewer does from confirm
@@ -77,17 +103,26 @@
     NextGraphicInit init;
     init.renderWidth = 1280, init.renderHeight = 768, init.shadowSize = 64;
     graphic.InitOnDevice(gfx::CreateNullDevice(64, 64), init);
+    std::chrono::duration<double> readTime{0}, textureTime{0};
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         NextBuffer file;
         NextFile::RequestSetDirectory(kdcs::menu::GalleryFolder(2));
         NextFile::RequestRead("etc_51.dds", &file);
         NextFile::RequestResetDirectory();
         NextFile::WaitIdle();
+        const auto read = std::chrono::steady_clock::now();
         INextTex* texture = graphic.TexManager()->LoadFromMemory(file.data, static_cast<size_t>(file.size), "etc", false);
+        const auto made = std::chrono::steady_clock::now();
         NextBuffer::Free(&file);
         benchmark::DoNotOptimize(texture);
         if (texture) texture->Release();
+        readTime += read - asked;
+        textureTime += made - read;
     }
+    // Freeing the file and the texture counts in neither part.
+    state.counters["read"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["texture"] = benchmark::Counter(textureTime.count(), benchmark::Counter::kAvgIterations);
     graphic.Release();
     NextFile::Shutdown();
     plat::SetCurrentDirectory(saved);
